When two actions' lines in the settings file give the same key, the line that wins is decided by the game's fixed order of actions, not by which line stands first. If `key.walk_up=A` stands above `key.walk_left=A`, the upper line is refused as if an earlier line had already given its key away, which contradicts the documented rule and misleads anyone editing the file. The line standing higher in the file should keep the key, and the lower one should be reported and fall back to its defaults. Unusable lines should also be reported in file order.

The loop in `read_key_bindings` counts `a` from 0 to `ACTION_COUNT`, asks `saved_setting` for each action's value and passes that value to `parse_keys` together with `taken`, the keys accepted so far. The comment on `parse_keys` says that `taken` holds the keys earlier lines gave. In this loop, though, "earlier" means a lower `TAction` value. `saved_setting` returns a value and nothing about where its line stands, so the position in the file is lost before the conflict check runs.

The header promises something else: a line is unusable when its key was already given to another action by an earlier line. The two readings agree as long as the file lists the actions in enum order. They part once a person moves the lines around or adds them by hand in another order, which a plain text file of `name=value` lines invites. The player is then told that the upper line lost to an earlier one, and looks above it in vain.

Take a file with `key.walk_up=A` on its first line and `key.walk_left=A` on its second. Today walk_left is handled first and gets A alone, with its second slot empty. The walk_up line is then refused, reported through `report_bad_setting`, and the action goes back to Up and W. With the lines handled in file order, walk_up gets A alone and the walk_left line is the one reported. Its defaults are Left and A, and since the file gave A elsewhere, the pass over the remaining defaults clears that slot and leaves Left.

A second case shows that a whole line is at stake, not just one key. With `key.menu=E` standing above `key.take_serve=E,Space`, today take_serve keeps both keys and menu falls back to Escape. In file order, menu gets E, the take_serve line is refused as a whole, and its defaults Space and E shrink to Space. That follows from the existing rule that an unusable line is dropped entirely, and I see no reason to start accepting half a line here.

So I want to collect the actions' lines first, each with its action, value and position, sort them by position and run the existing check over the result. The values still come from `saved_setting`, so what counts as an action's value does not change. For the position I walk `saved_config.lines` and pass each line to `find_config_value` as a file of one line. That reuses the real rule for spaces around the name and the value, whereas comparing prefixes here would be a second parser that could drift from the first.

One alternative is to keep the loop and reword the refusal so that it no longer speaks of an earlier line. That would make the message honest but leave the winner depending on an enum the player never sees, and the header would then have to change too. Another is to iterate over the file's lines directly and take the values from there. It would work, but it bypasses `saved_setting`, which is the declared way for a setting's owner to get its value, and it needs its own handling of repeated lines.

Repeated lines need a little care. `find_config_value` is documented to use the first line that sets a name, so the position has to be that of the first such line as well; returning at the first match does that. If no line matches although `saved_setting` had a value, which should probably not happen, the position is the number of lines, so the action sorts last. A stable sort keeps such leftovers in action order, so the result stays deterministic.

Inside the loop I also parse into a local array and copy it into `read` only on success. `read` starts as `default_bindings`, so a refused line leaves its action's defaults untouched, and the explicit restore after a failure is no longer needed. Only accepted lines add to `taken`, as now. A caller will notice two things: a different winner when conflicting lines stand out of action order, and reports for several unusable lines coming out in file order. The signature of `read_key_bindings` stays as it is, so start-up calls it exactly as before.

A test should write the two A lines with walk_up first and expect A for walk_up, Left alone for walk_left, and one report naming `key.walk_left`. The same lines in the opposite order should give A to walk_left and leave Up and W to walk_up, as they do today. It is also worth pinning a repeated line: with `key.walk_up=A`, then `key.walk_left=A`, then a second `key.walk_up` line, the first walk_up line still decides both the value and the precedence.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/config_file.h"
 #include "runtime/key_names.h"
 #include "shell/game_config.h"
 
@@ -14,8 +15,40 @@
     u"walk_left", u"walk_up", u"walk_right", u"walk_down", u"take_serve", u"menu",
 };
 
+// An action's line of the settings file.
+struct TKeyLine {
+    TAction action;
+    TString value;
+    size_t position; // its index among the file's lines
+};
+
+// The index of the first line of the file that sets `name`; the number of lines when none does.
+size_t line_position(const TString& name) {
+    TString value;
+    for (size_t at = 0; at < saved_config.lines.size(); ++at) {
+        TConfigFile single; // this line alone, so that it is read as the whole file is
+        single.lines.push_back(saved_config.lines[at]);
+        if (find_config_value(single, name, value)) return at;
+    }
+    return saved_config.lines.size();
+}
+
+// The lines the file has for the actions, in the order they stand there.
+std::vector<TKeyLine> key_lines() {
+    std::vector<TKeyLine> found;
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        TString name = binding_setting(TAction(a));
+        TString value;
+        if (saved_setting(name, value)) found.push_back({TAction(a), value, line_position(name)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TKeyLine& a, const TKeyLine& b) {
+        return a.position < b.position;
+    });
+    return found;
+}
+
 // The keys a line's value gives, slot by slot; false, with the reason, when it cannot be used.
-// `taken` holds the keys earlier lines gave.
+// `taken` holds the keys given by the lines that stand above it in the file.
 bool parse_keys(const TString& value, const std::vector<int>& taken,
                 std::array<int, KEYS_PER_ACTION>& keys, std::string& reason) {
     keys = {};
@@ -59,17 +92,17 @@
     TBindings read = default_bindings;
     bool from_file[ACTION_COUNT] = {};
     std::vector<int> taken; // the keys the file's lines gave
-    for (int a = 0; a < ACTION_COUNT; ++a) {
-        TString value;
-        if (!saved_setting(binding_setting(TAction(a)), value)) continue;
+    // In the file's order: of two lines that give the same key, the upper one keeps it.
+    for (const TKeyLine& line : key_lines()) {
+        std::array<int, KEYS_PER_ACTION> keys;
         std::string reason;
-        if (!parse_keys(value, taken, read[a], reason)) {
-            report_bad_setting(binding_setting(TAction(a)), value, reason.c_str());
-            read[a] = default_bindings[a];
+        if (!parse_keys(line.value, taken, keys, reason)) {
+            report_bad_setting(binding_setting(line.action), line.value, reason.c_str());
             continue;
         }
-        from_file[a] = true;
-        taken.insert(taken.end(), read[a].begin(), read[a].end());
+        read[line.action] = keys;
+        from_file[line.action] = true;
+        taken.insert(taken.end(), keys.begin(), keys.end());
     }
     // The defaults left standing give up the keys the file gave elsewhere.
     for (int a = 0; a < ACTION_COUNT; ++a)
